The render benchmarks don't show how much time a preview frame really needs. The playback benchmark reports dropped frames, and that count can stay at zero while each frame gets slower, until the margin is gone. The compositing benchmark draws one plain source with the basic renderer, and it counts a failed frame as a finished one. We want the cost and frame rate of compositing the played 1080p timeline through the layer stack, with and without its effects, one frame at a time and two at once. A compositing benchmark whose frame fails should report an error instead of a time.

The playback benchmark runs against a clock. It plays a picture in picture over a full-frame clip, with one effect on each, and it reports what was presented and what was dropped. That tells us whether the machine kept up, but not by how much. At 30 frames a second a single lane has about 33 ms for a frame, so a frame that goes from 10 ms to 25 ms still leaves nothing to drop, and the counters look the same.

BM_ComposeFrame1080p does measure the time of a frame, but of a different frame. It gives the compositor a BasicFrameRenderer and one clip with no effects. That renderer draws the topmost clip over the background and ignores effects and transforms. A slowdown in the layer stack, in scaling the small picture or in a catalogue effect therefore can't show up in its figure.

There is a second weakness in the same loop. The completion lambda takes the Result unnamed and only sets done to true. A Result has three outcomes: composed, failed and cancelled. All three end the iteration in the same way, so a compositor that fails each request at once would show a wonderfully short time.

What I want is the timeline of the playback benchmark, composed frame after frame as fast as it will go, with ready source frames in place of decoders. For the comparison to mean anything it has to be the same timeline, so I turn the start of the playback benchmark into playbackProject and let the playback benchmark call it with effects on. The clips, durations, transform and effect values stay where they are, and only the two effect lists become conditional. A copied timeline would drift apart from the played one sooner or later.

playbackProject still calls mediaFile, although the compositing benchmark never decodes those files. I accept that, because the cost falls before the timed loop, and only on a first run if the file isn't there yet. The alternative is to invent media items that point to no file, which makes the two projects differ in a way that some renderer code might notice.

The plumbing around a request is the live project, the compositor, the render context, the instruction, the routes and the wait. Writing it twice would be clumsy, so I put it in a small class, FrameComposer, which both compositing benchmarks use. It numbers the clips from 1 in track order and uses that number for the route, the instruction's track list and the source map. At present a comment has to warn the reader to change the number 1 in all of those places together. For the plain benchmark the numbering gives track 1 for its only clip, exactly as now.

The order of members matters there. The present code has to declare the live project before the compositor because the compositor points to it. In the class the compositor comes last for the same reason, and also because its destructor joins the render threads, whose completions touch the counters. It sits in an optional, so that the live project is filled before the compositor is made, as it is today. I also store the routes in the live project, as playback does after a build. The instruction carries them too, so this probably makes no difference to the plain frame, but the two sources then can't disagree.

Waiting needs more thought once two frames are in flight. Today the main thread loops over std::this_thread::yield. On the two cores these benchmarks are meant to run on, a third busy thread beside two render threads would take time from the very work being measured. An atomic counter with wait and notify_one lets the main thread sleep instead. The headers already depend on C++20, so atomic waiting is available. The plain benchmark takes the same path and may shift by a wake-up delay, which should be small beside a 1080p frame.

The counter has to outlive the notification. With a local flag, the main thread could see zero and leave the scope while the render thread is still about to call notify_one. As a member it lives until the compositor is gone. A late notification that arrives during the next call to compose is harmless, because the waiting loop reads the counter again. Only the step to zero notifies, which is enough, since a drop from 2 to 1 is no reason to wake.

In the completion I check for Outcome::composed and a buffer, and then call ensurePixels. A composed buffer may have its pixels deferred, and the picture in picture without effects is the kind of frame for which the compositor can do that. Plain filled sources carry no YUV picture, so the pixels are probably there already and the call is cheap. If that ever changes, the drawing still falls inside the measured time and on the render thread. Any other outcome sets failed_, and both benchmarks then stop with SkipWithError.

The new benchmark takes two arguments: whether the effects are on, and how many frames are composed at once. I choose 1 and 2 for the second. One gives the plain latency of a frame, and two matches both the two pinned cores and the lower end of the 2 to 4 frames that the player has composed at a time. An iteration with two at once is two frames, so the time per iteration alone would mislead. That is why I add an fps counter, a rate over all the frames drawn, which can be held directly against the 30 that playback needs.

Take effects on and two at once. The first iteration asks for times 0/30 and 1/30, and the second for 2/30 and 3/30. The 150th asks for 298/30 and 299/30, after which the index wraps to 0. All of these lie inside the instruction's 10 s and inside the 11 s clips. Stepping like this resembles playback more than asking for 1 s again and again, and it keeps a result remembered for one time from flattering the figure. The plain benchmark keeps its fixed time of 1 s, so its meaning doesn't change.

The source frames of the new benchmark are marked opaque, because a decoder of a format without alpha marks its frames that way and the renderer can make use of it. I leave the plain benchmark's source unmarked, since marking it might change which path it takes and break the comparison with earlier figures. The sources are therefore passed in by each benchmark and not made by the class.

For a failing frame the difference is plain. If the compositor finishes a request as failed, the present loop sets done, leaves the iteration and adds it to the average. With the new code compose returns false and the run reports an error with no time. There is no separate test to write for a benchmark. What should be checked by running it is that the four argument pairs finish without an error, that the effects cost something compared with the runs without them, and that the playback benchmark still builds and plays the timeline with both effects.

@@ -1,7 +1,8 @@
-// The preview build and playback: the time one build of a 200-clip, 6-track project takes once its
-// media are open, and 10 s of real-time playback of a 1080p30 two-track timeline drawn by the real
-// compositor through the layer stack with one catalogue effect per clip (dropped frames). Run pinned
-// to two cores to match the target machine.
+// The preview build, compositing and playback: the time one build of a 200-clip, 6-track project
+// takes once its media are open, 10 s of real-time playback of a 1080p30 two-track timeline drawn by
+// the real compositor through the layer stack with one catalogue effect per clip (dropped frames),
+// and the time the compositor takes for a plain frame and for the frames of that timeline (the
+// margin playback has). Run pinned to two cores to match the target machine.
 #include "bench_main.h"
 #include "bench_support.h"
 #include "model/project.h"
@@ -22,8 +23,14 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <atomic>
 #include <benchmark/benchmark.h>
-#include <thread>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -132,48 +139,101 @@
 }
 BENCHMARK(BM_Build200Clips6Tracks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Has a compositor of its own draw 1080p frames of a project from source frames that are ready, so
+// that no decoding enters the time.
+class FrameComposer {
+public:
+    // `sources` holds one frame for each clip of the project, in track order; `lanes` is how many
+    // frames the compositor draws at once.
+    FrameComposer(const Project& project, std::shared_ptr<const FrameRenderer> renderer,
+        const std::vector<PixelBufferRef>& sources, int lanes)
+    {
+        // A clip's number, from 1, links its route, the instruction and its source frame.
+        std::vector<std::int32_t> trackIDs;
+        LiveProject::Routes routes;
+        for (const Track& track : project.tracks) {
+            for (const Clip& clip : track.clips) {
+                const PixelBufferRef& source = sources.at(trackIDs.size());
+                const std::int32_t trackID = std::int32_t(trackIDs.size()) + 1;
+                trackIDs.push_back(trackID);
+                routes.insert(clip.id,
+                    LiveProject::Route {trackID, 1, {double(source->width()), double(source->height())}});
+                sources_.emplace(trackID, source);
+            }
+        }
+        // Requested times must lie in these 10 s.
+        instruction_ = std::make_shared<TXInstruction>(
+            TimeRange {MediaTime::zero(), MediaTime(10, 1)}, trackIDs, routes);
+        live_.set(project);
+        live_.setRoutes(routes);
+        compositor_.emplace(TXCompositor::Options {&live_, std::move(renderer), nullptr, lanes, nullptr});
+        compositor_->renderContextChanged(std::make_shared<VideoRenderContext>(QSize(1920, 1080)));
+    }
+
+    // Requests the frames at `times` together and returns once all are finished; false when one
+    // of them was not composed.
+    bool compose(const std::vector<MediaTime>& times)
+    {
+        failed_ = false;
+        pending_ = int(times.size());
+        for (const MediaTime time : times)
+            compositor_->startRequest(std::make_shared<AsynchronousVideoCompositionRequest>(time,
+                instruction_, sources_, nullptr,
+                [this](MediaTime, AsynchronousVideoCompositionRequest::Result result) {
+                    // Deferred pixels are drawn here, so that their cost is in the time.
+                    if (result.outcome == AsynchronousVideoCompositionRequest::Outcome::composed
+                        && result.buffer)
+                        result.buffer->ensurePixels();
+                    else
+                        failed_ = true;
+                    if (--pending_ == 0)
+                        pending_.notify_one();
+                }));
+        // Sleeps instead of polling, which would take processor time from the render threads.
+        for (int left = pending_.load(); left > 0; left = pending_.load())
+            pending_.wait(left);
+        return !failed_.load();
+    }
+
+private:
+    LiveProject live_;
+    std::shared_ptr<const TXInstruction> instruction_;
+    std::map<std::int32_t, PixelBufferRef> sources_;
+    std::atomic<int> pending_ {0};
+    std::atomic<bool> failed_ {false};
+    // Last, so that it is destroyed first: it points to live_, and its threads use the counters.
+    std::optional<TXCompositor> compositor_;
+};
+
 // One 1080p frame through the compositor: a full-frame source over the background.
 void BM_ComposeFrame1080p(benchmark::State& state)
 {
-    // Declared before the compositor, which holds a pointer to it, so that it is destroyed after
-    // it.
-    LiveProject live;
     Project p;
     Clip c;
     c.duration = 10;
     p.tracks[2].clips = {c};
-    live.set(p);
-    TXCompositor compositor(
-        TXCompositor::Options {&live, std::make_shared<BasicFrameRenderer>(), nullptr, 1, nullptr});
-    compositor.renderContextChanged(std::make_shared<VideoRenderContext>(QSize(1920, 1080)));
     // One filled buffer serves every request, so no decoding enters the time.
     auto source = std::make_shared<PixelBuffer>(1920, 1080);
     source->fill(0xFF336699u);
-    // The number 1 links the instruction, the clip's route and the source frame handed over below;
-    // change it in all of them together. The range of 0 to 10 s covers the clip and the requested
-    // time of 1 s.
-    auto instruction = std::make_shared<TXInstruction>(TimeRange {MediaTime::zero(), MediaTime(10, 1)},
-        std::vector<std::int32_t> {1}, LiveProject::Routes {{c.id, LiveProject::Route {1, 1, {1920, 1080}}}});
+    FrameComposer composer(p, std::make_shared<BasicFrameRenderer>(), {source}, 1);
     for (auto _ : state) {
-        // The callback may run on another thread and writes to this local flag, so the iteration
-        // must not end before it is set. The wait also makes one iteration one finished frame.
-        std::atomic<bool> done {false};
-        compositor.startRequest(std::make_shared<AsynchronousVideoCompositionRequest>(MediaTime(1, 1),
-            instruction, std::map<std::int32_t, PixelBufferRef> {{1, source}}, nullptr,
-            [&](MediaTime, AsynchronousVideoCompositionRequest::Result) { done = true; }));
-        while (!done.load())
-            std::this_thread::yield();
+        if (!composer.compose({MediaTime(1, 1)})) {
+            state.SkipWithError("the frame was not composed");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ComposeFrame1080p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PreviewPlayback1080p30TwoTracksTenSeconds(benchmark::State& state)
+// The timeline that is played, and whose frames are also composed without a clock.
+Project playbackProject(bool effects)
 {
     const MediaItem a = item(mediaFile("player_1080p30.mp4", "testsrc2=size=1920x1080:rate=30:duration=12"));
     const MediaItem b = item(mediaFile("render_1080p30_b.mp4", "mandelbrot=size=1920x1080:rate=30"));
     Project p;
     p.media = {a, b};
-    // A picture in picture over a full-frame clip, one catalogue effect on each.
+    // A picture in picture over a full-frame clip, with one catalogue effect on each when `effects`
+    // is true.
     auto effect = [](const char* engine, const char* key, double value) {
         EffectInstance fx;
         fx.engine = QString::fromLatin1(engine);
@@ -188,14 +248,22 @@
     top.transform.scale = Keyframed(0.5);
     top.transform.x = Keyframed(400);
     top.transform.y = Keyframed(200);
-    top.effects = {effect("basic", "s", 1.4)};
     Clip under;
     under.mediaID = b.id;
     under.duration = 11;
-    under.effects = {effect("exposure", "ev", 0.5)};
+    if (effects) {
+        top.effects = {effect("basic", "s", 1.4)};
+        under.effects = {effect("exposure", "ev", 0.5)};
+    }
     // A track with a lower index is drawn in front, so the small picture goes on track 1.
     p.tracks[1].clips = {top};
     p.tracks[2].clips = {under};
+    return p;
+}
+
+void BM_PreviewPlayback1080p30TwoTracksTenSeconds(benchmark::State& state)
+{
+    const Project p = playbackProject(true);
     // The project and the renderer are process-wide state, set here before a player exists to draw
     // from them.
     LiveProject::shared().set(p);
@@ -250,6 +318,43 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+// The frames of the played timeline through the layer stack, as fast as the compositor draws them.
+// An iteration is at_once frames; fps counts single frames, and playback needs 30 of them.
+void BM_ComposePlaybackFrames1080p(benchmark::State& state)
+{
+    const Project p = playbackProject(state.range(0) != 0);
+    const int atOnce = int(state.range(1));
+    std::vector<PixelBufferRef> sources;
+    for (const std::uint32_t colour : {0xFF336699u, 0xFF996633u}) {
+        sources.push_back(std::make_shared<PixelBuffer>(1920, 1080));
+        sources.back()->fill(colour);
+        // As a decoder marks the frames of a format without alpha.
+        sources.back()->setOpaque(true);
+    }
+    FrameComposer composer(p, std::make_shared<LayerStackRenderer>(effectHooks()), sources, atOnce);
+    std::vector<MediaTime> times;
+    times.resize(std::size_t(atOnce));
+    std::int64_t frame = 0;
+    for (auto _ : state) {
+        // One frame after another, as in playback, and back to the start after 10 s.
+        for (MediaTime& time : times)
+            time = MediaTime(frame++ % 300, 30);
+        if (!composer.compose(times)) {
+            state.SkipWithError("a frame was not composed");
+            return;
+        }
+    }
+    state.counters["fps"] = benchmark::Counter(double(frame), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ComposePlaybackFrames1080p)
+    ->ArgNames({"effects", "at_once"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
